The internal steps of a layout rebuild choose their axis with a bare true or false, so the four calls in ForceRebuildLayoutImmediate do not say whether they handle widths or heights. Any number or pointer also converts silently to that flag. The axis should be readable at each call, and a value that isn't an axis should not compile. Layout results and order must stay as they are.

ForceRebuildLayoutImmediate makes four calls: Calculate and Control with true, then Calculate and Control with false. The order matters, since a height may depend on the width, yet the calls do not show it. A reader has to open Calculate or Control to learn that the parameter is called horizontal and that true means widths. The flag is then handed down each recursion and tested again where the component is called.

The bool is also a loose type for this job. LayoutGroup numbers its axes with 0 for widths and 1 for heights, so a maintainer used to that convention could write Calculate(root, 0) and expect widths. Today that compiles: 0 becomes false, and CalculateLayoutInputVertical runs instead. With a scoped enum, the same call is rejected by the compiler, and the correct one reads Calculate(root, Axis::Horizontal). Plain true and false are rejected too, so no old-style call can survive unnoticed.

I considered keeping the bool and adding a comment beside each argument, but a comment does not stop a wrong value. Splitting each function into a horizontal and a vertical version would remove the parameter, but it would duplicate the tree walk and the checks for inactive objects and disabled components. An int axis would match LayoutGroup, but it would still leave bare numbers at the calls. A small enum class beside the helpers names the two choices and keeps one walk for both. Inside the helpers I use a switch with one case per axis and no default, so a compiler that warns about unhandled enumerators can point at a missing case. GridLayoutGroup has its own nested Axis, but that one describes the fill direction of a grid and is a member of the class, so the names do not collide. I would not reuse it here, because this code has nothing to do with grids.

Behaviour must stay identical. For a root with one active child, the present first call, Calculate(root, true), visits the child and then the root, calling CalculateLayoutInputHorizontal on their enabled layout elements. Calculate(root, Axis::Horizontal) does exactly the same. The last call, Control(root, false), reaches SetLayoutVertical on the root's controllers before it descends to the child, and Control(root, Axis::Vertical) keeps that order. Both recursive calls have to pass the axis on unchanged; otherwise a nested object would be laid out on the wrong axis. The break in each case leaves only the switch, so the loop over components still continues.

ForceRebuildLayoutImmediate keeps its signature, so the grid and list adapters that call it need no change. No new test is strictly needed, as the compiler checks the new types. If I were to add one, it should record the calls on a parent and a child and pin the sequence: widths measured child first, widths applied parent first, then the same for heights. That would catch two swapped axes, which the type alone cannot.

@@ -38,24 +38,27 @@
     return !b || b->isActiveAndEnabled();
 }
 
+// The axis one step of a rebuild works on: Horizontal handles widths, Vertical heights.
+enum class Axis { Horizontal, Vertical };
+
 // Children go first because a group's totals read the sizes its children have just computed. An
 // inactive object ends the descent for its whole subtree.
-void Calculate(RectTransform* rect, bool horizontal) {
+void Calculate(RectTransform* rect, Axis axis) {
     if (!rect->gameObject()->activeInHierarchy()) return;
     for (Transform* child : rect->Children())
-        if (auto* rc = dynamic_cast<RectTransform*>(child)) Calculate(rc, horizontal);
+        if (auto* rc = dynamic_cast<RectTransform*>(child)) Calculate(rc, axis);
     for (Component* c : rect->gameObject()->GetComponents<Component>()) {
         auto* e = dynamic_cast<ILayoutElement*>(c);
         if (!e || !Enabled(c)) continue;
-        if (horizontal)
-            e->CalculateLayoutInputHorizontal();
-        else
-            e->CalculateLayoutInputVertical();
+        switch (axis) {
+            case Axis::Horizontal: e->CalculateLayoutInputHorizontal(); break;
+            case Axis::Vertical: e->CalculateLayoutInputVertical(); break;
+        }
     }
 }
 
 // Parents go first because a nested group divides the rect its parent has just given it.
-void Control(RectTransform* rect, bool horizontal) {
+void Control(RectTransform* rect, Axis axis) {
     if (!rect->gameObject()->activeInHierarchy()) return;
     const auto components = rect->gameObject()->GetComponents<Component>();
     // Controllers of the object's own size first, then the ones placing its children.
@@ -65,13 +68,13 @@
             // Lets non-groups through in pass 0 and groups in pass 1, so a group arranges its
             // children within the final own size.
             if (!ctl || !Enabled(c) || (dynamic_cast<LayoutGroup*>(c) != nullptr) != (pass == 1)) continue;
-            if (horizontal)
-                ctl->SetLayoutHorizontal();
-            else
-                ctl->SetLayoutVertical();
+            switch (axis) {
+                case Axis::Horizontal: ctl->SetLayoutHorizontal(); break;
+                case Axis::Vertical: ctl->SetLayoutVertical(); break;
+            }
         }
     for (Transform* child : rect->Children())
-        if (auto* rc = dynamic_cast<RectTransform*>(child)) Control(rc, horizontal);
+        if (auto* rc = dynamic_cast<RectTransform*>(child)) Control(rc, axis);
 }
 
 bool HasGroup(Transform* t) {
@@ -87,10 +90,10 @@
 // flexible grid.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!IsAlive(root)) return;
-    Calculate(root, true);
-    Control(root, true);
-    Calculate(root, false);
-    Control(root, false);
+    Calculate(root, Axis::Horizontal);
+    Control(root, Axis::Horizontal);
+    Calculate(root, Axis::Vertical);
+    Control(root, Axis::Vertical);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
